A slot's preview can mix two saves. The time is taken from the file first and the state is read afterwards, so a save that lands in between gives the new thumbnail with the old save's time, and a state caught half written counts as an empty slot. The notice then tells the player something wrong about a slot that was just saved. When a save lands while the preview is being read, the preview should describe the new save, time and thumbnail together. Give up after a few tries if saves keep landing. Slots whose file stays unchanged must preview as before.

read_preview asks the file system about the path twice and then opens it a third time. It checks that the path is a regular file, takes last_write_time, converts that into preview.saved, and only then calls read_file and decode. Nothing ties the write time to the bytes that are read afterwards. The slot choice runs read_preview off the UI thread, so a save into the same slot can probably land between those steps while the game goes on.

Take a slot whose state was written at 09:00, and a new save that replaces it at 12:00:00, just after last_write_time has returned. The present lines set preview.saved to 09:00, then read the new bytes and copy the new thumbnail. A notice worded at 12:00:01 says the slot was saved 3 h ago, next to a picture from one second ago. With a check on both sides of the read, the first stamp holds 09:00 and the second holds 12:00:00. They differ, so the file is read again with 12:00:00 as its time, and the preview describes the new save.

The second case is a file that is written in place. Say the state is 200000 bytes long and 65536 of them are there when the preview starts. The present lines read the 65536 bytes, decode refuses them, and the result is std::nullopt, which the notice words as an empty slot. If the rest arrives before the second stamp is taken, the sizes 65536 and 200000 differ, and another read finds the whole state. Whether the saving side writes in place or renames a finished file over the old one still has to be checked, but the comparison serves both.

I compare the write time and the size, not the write time alone. File times can be coarse, so two writes close together may carry the same time, while a file that is still growing shows a different size. If both values match although a save landed, the time shown is still the time of the file, to the precision that the file system keeps. The remaining risk is bytes caught in the middle of a write with equal time and size, and the state's CRC-32 makes decode refuse those, as it does today.

The simpler alternative is to take the write time after the read instead of before it. That only turns the mistake round: a save landing after the read would give the old thumbnail with the new time. Taking a lock is no better, because it would need the saving side to take part, and that is outside this job. Comparing stamps needs nothing from the writer and costs an undisturbed slot one more look at the file's metadata.

The repetition needs a limit, so PREVIEW_READS is 3. There is no waiting between reads, because a save is a single event and the next read normally finds it finished. A write that takes longer than three reads can therefore still end in no preview. If the stamp changes around every one of the three reads, the result of the last read stands. Answering none there would call an occupied slot empty, which is worse than a time that may be slightly off, and the present code accepts that same mismatch on its only read.

A file that disappears needs its own answer. Today a file removed right after read_file still gives a preview of a state that no longer exists. With the second stamp missing, the loop ends and the function returns std::nullopt, which is what the slot then holds. A file replaced by removing it first and creating it later can fall into that gap too, and at that moment the slot really has no file.

The code divides naturally into a stamp and one read. stamp_of keeps the existing checks, so a missing path, a folder or a status error still means no preview. read_state keeps the conversion of the write time with its catch, the capped read_file, the decode and the copy of the thumbnail. A damaged or oversized file that does not change gives equal stamps, so it is refused after a single read. The signature of read_preview stays, and its callers need no change.

Existing checks on damaged files, plain text, a missing path and a folder should hold as they stand. A new test could write a state, set its write time back by three hours, and pin that an undisturbed preview reports that time with its thumbnail. The race is harder to pin, since it depends on timing. A test with a second thread replacing the file once should accept either the old pair or the new pair, and refuse a mixture of them.

@@ -1,6 +1,8 @@
 // The state slot choice: the next slot, what a slot's file holds and the notice that tells it.
 
 #include "game/slots.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most times a slot's file is read for one preview while saves keep landing on it.
+constexpr int PREVIEW_READS = 3;
+
+// What tells one save in a slot's file from the next.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+}  // namespace
+
 uint8_t next_slot(uint8_t slot, bool forward) {
     // Modulo 4 turns slot 4 into 0, so forward is s + 1 (4 gives 1). Backward, flipping bit 1 and
     // adding one steps down: 1 gives 3 + 1 = 4, 4 gives 2 + 1 = 3, 3 gives 1 + 1 = 2, and 2 gives
@@ -19,14 +35,24 @@
     return static_cast<uint8_t>(forward ? s + 1 : (s ^ 2u) + 1);
 }
 
-std::optional<SlotPreview> read_preview(const fs::path& path) {
+namespace {
+
+std::optional<FileStamp> stamp_of(const fs::path& path) {
     std::error_code ec;
     auto status = fs::status(path, ec);
-    // A missing path, a folder or a status error all mean no preview, as does a failing write-time
-    // read below.
+    // A missing path, a folder or a status error all mean no stamp, as does a failing write-time
+    // or size read below.
     if (ec || !fs::is_regular_file(status)) return std::nullopt;
-    auto written = fs::last_write_time(path, ec);
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// One read of the state in the file, with `written` as the time of its save.
+std::optional<SlotPreview> read_state(const fs::path& path, fs::file_time_type written) {
     SlotPreview preview;
     try {
         // Any exception while turning the file's write time into system time gives no preview
@@ -44,6 +70,25 @@
         const auto& t = *view->thumbnail;
         preview.thumbnail = Thumbnail{std::vector<uint8_t>(t.rgb.begin(), t.rgb.end()), t.width, t.height};
     }
+    return preview;
+}
+
+}  // namespace
+
+std::optional<SlotPreview> read_preview(const fs::path& path) {
+    auto before = stamp_of(path);
+    std::optional<SlotPreview> preview;
+    for (int i = 0; before && i < PREVIEW_READS; ++i) {
+        preview = read_state(path, before->written);
+        auto after = stamp_of(path);
+        // The same stamp on both sides of the read: the time and the thumbnail are of one save.
+        if (after == before) return preview;
+        // A save landed meanwhile, so the file is read again under its new stamp.
+        before = after;
+    }
+    // Without a file there is no preview. When saves landed during every read, the last one stands
+    // rather than calling the slot empty.
+    if (!before) return std::nullopt;
     return preview;
 }
 
